The media lookup trusts a hand-edited table whose mistakes go unnoticed. A missing final null row sends the search past the table, and a repeated choice name leaves its later row unreachable. Such a table should fail to build, while present conversions stay unchanged.

The search loop in convertPBindPPDValue moves on until a ppdValue matches or is null, and it does not use kPerfectBindParamNum. It therefore relies on the null row being the last one. The comment above the table also says that no choice name has two meanings, but no code enforces this. The present table is correct, so the weakness is that an ordinary change to the table can break the lookup without any sign at build time.

Two examples show this. If someone adds a second row that maps "A4" to "A4COVER", the file still compiles today, and "A4" keeps giving "A4" because the first match wins. The new row has no effect. If someone drops the null row, an unknown value such as "Foo" matches nothing and the loop reads beyond the array. With the check in place, both tables stop at a static_assert, while the table as it stands compiles and "A4" still gives "A4".

I could bound the loop by kPerfectBindParamNum instead, but that fixes less. The count is std::size minus one, so without the null row it would leave out the last real row, and that choice would silently lose its keyword. A bounded loop would not notice a repeated name either. A compile-time check covers both mistakes and leaves the loop alone. It needs the table to be constexpr, which is compatible with the extern const declaration in the header, and std::string_view can compare the names in a constant expression. std::size already requires C++17, so this adds no newer language requirement.

The check also rejects a null ppdValue before the last row, because the loop would stop there and hide the rows after it. Keywords may still repeat, since only choice names are compared. The comment in the function that warns about removing the last row has to change, because such a table no longer compiles. A runtime test cannot exercise a failing static_assert, so tests should keep pinning known choices, an unknown value and the in-place conversion that PBindCommands uses.

@@ -3,13 +3,14 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "CommonSource/FilterFrame/Source/BoundedText.h"
 
 // One table for all kinds: no choice name has two meanings. "Stationary" is what the PPDs call it;
 // the two high-capacity feeders stand where the oversized trays would, and no tray is INTRAY8.
 // clang-format off
-const PBindParam PerfectBindParam[] = {
+constexpr PBindParam PerfectBindParam[] = {
     // page sizes
     {"A3",                      "A3"},
     {"A4",                      "A4"},
@@ -96,6 +97,21 @@
 // clang-format on
 const std::size_t kPerfectBindParamNum = std::size(PerfectBindParam) - 1;
 
+// Whether the search below can reach every row: the only null ppdValue is in the last row, and no
+// choice name stands twice. Keywords may repeat.
+constexpr bool isPerfectBindParamSearchable() {
+    for (std::size_t i = 0; i < kPerfectBindParamNum; i++) {
+        const char *choice = PerfectBindParam[i].ppdValue;
+        if (!choice) return false;
+        for (std::size_t j = 0; j < i; j++) {
+            if (std::string_view(PerfectBindParam[j].ppdValue) == choice) return false;
+        }
+    }
+    return !PerfectBindParam[kPerfectBindParamNum].ppdValue;
+}
+static_assert(isPerfectBindParamSearchable(),
+              "PerfectBindParam needs distinct choice names and one null row at its end");
+
 // Finds `value` by a linear, exact and case-sensitive strcmp walk, so the first matching row wins.
 // Several choice names may share a keyword: "HCF1" and "6thTrayOverSized" both give "INTRAY6". The
 // copy reads from the table's keyword or a literal, never from `value`. That is why PBindCommands
@@ -103,7 +119,7 @@
 // for example "Tabloid" becoming "LEDGER".
 void convertPBindPPDValue(const char *value, char *destination, std::size_t size) {
     // The walk ignores kPerfectBindParamNum and stops only at the row whose ppdValue is null.
-    // Removing that last row would let the search run past the table for any unknown value.
+    // The static_assert above makes sure that this row ends the table.
     const PBindParam *row = PerfectBindParam;
     while (row->ppdValue && std::strcmp(row->ppdValue, value) != 0) row++;
     // Ending on the null row means nothing matched, including an empty `value`, and the
